A save is confirmed by comparing the MAC given to setExpectedMac() with the MAC text in the printer's reply. A MAC written in groups, such as 00:1B:0A:00:AB:01, passes without complaint, yet the save is then recorded as failed even when the right printer confirms it. Accept a complete MAC grouped in pairs with colons or with hyphens, or in fours with dots, as equal to the same twelve characters written together. Letter case must keep mattering, expectedMac() must keep returning the text as set, and plain twelve-character MACs must give the results they give today.

The save result is decided in handle(). It copies the expected MAC out of expectedMac(), requires at least kMacTextLength characters, and compares the first kMacTextLength of them with the bytes of the reply at kReplyMacAt. The outcome goes into SharedStatus::SaveResult as 1 or 0. That comparison assumes the expected text is already the twelve bare characters, and neither handle() nor setExpectedMac() checks that assumption.

Take a reply whose MAC text is 001B0A00AB01. If the expected text is 001B0A00AB01, the characters agree and the result is 1. If it is 00:1B:0A:00:AB:01, the size test passes because 17 is at least 12, but the characters compared are 00:1B:0A:00: and the third one, a colon, meets a 1 in the reply. The result is 0, which says the save failed although the expected printer has just confirmed it. The dotted form 001B.0A00.AB01 ends the same way, since its fifth character is a dot where the reply has a 0.

With the new comparison, all three of those texts become 001B0A00AB01 before std::equal runs, so each gives 1 for that reply. The change sits entirely in how the expected text is read. The reply bytes, the offset kReplyMacAt and the values written to the status stay as they are.

I recognise a grouping only when the whole text fits it. The length must be exactly twelve characters plus the separators between groups, which makes 17 for pairs and 14 for fours. A separator must stand at each place where the grouping needs one, and must not appear anywhere else. Simply deleting every colon, hyphen and dot would be shorter, but it would also turn damaged or mixed texts into something that might match a printer, and a save confirmation should not rest on a guess.

The other obvious place for the conversion is setExpectedMac(), which would then store the twelve characters. I prefer to leave storage alone, because expectedMac() is public and today hands back the text that was set, up to its 63-character limit. Converting inside handle() keeps that answer unchanged for anyone who reads it. The cost is a short scan for each save reply that gets as far as the comparison, which is negligible.

Because the grouped text is stored as given, it has to fit the buffer along with its terminating zero. The longest accepted form is 17 characters and setExpectedMac() copies up to 63, so there is ample room. I still want a static_assert beside the copy, covering every grouping in the table, so that a later entry or a smaller kExpectedMacSize cannot silently cut a MAC short and bring the false failure back.

Letter case deserves care. The existing comment says that a MAC differing only in case belongs to another printer, and nothing about separators alters that. So 00:1b:0a:00:ab:01 becomes 001b0a00ab01 and still gives 0 against 001B0A00AB01. The helper also does not check that the characters between separators are hexadecimal digits. The byte comparison already settles whether they equal the reply, and a second rule about valid characters would only add another way to disagree.

Texts that fit no grouping go through untouched, so they keep their present result. A plain twelve-character MAC is shorter than either grouped length, and network_session.cpp passes the raw MacAddress field, which is twelve characters long, so that path behaves as before. An unfinished text such as 00:1B:0A:00:AB has 14 characters, the length of the dotted form, but it holds no dots and is therefore left alone. One theoretical difference remains: a complete grouped text no longer matches a reply whose own MAC bytes literally begin 00:1B:0A:00:. Such a reply carries no proper MAC, so I accept that.

The helpers can live in the anonymous namespace next to kTracedIgnored. They need only kMacTextLength and standard types, so no declaration elsewhere has to change. A small table of group length and separator reads better than three hand-written parsers, and it lets the length rule and the static_assert share one function. The opening comment of the file and the comments around the setter, the getter and the comparison should state that the text is kept as given and read without separators only when compared.

Tests should set each of the three grouped forms, feed a framed save reply carrying 001B0A00AB01, and expect a SaveResult of 1. They should also expect 0 for the lower-case colon form, for a mixture such as 00:1B-0A:00:AB:01, and for a grouped MAC that differs in its last character. A final check that expectedMac() still returns the colons pins down the decision to leave the stored text alone.

@@ -5,6 +5,9 @@
  * deliverHeld(). Both ways end in handle(), which goes by the purpose set at that moment: a search
  * reply goes to the owner, a save reply becomes a result in the shared status. The held queue
  * outlives close(), so replies already taken off the socket can still be delivered.
+ *
+ * The MAC that must confirm a save may be written plain or in groups (kMacGroupings). It is kept
+ * as given, and read without its separators only when a save reply is compared with it.
  */
 #include "netcfg/udp_sock.h"
 
@@ -19,6 +22,46 @@
 
 namespace {
 constexpr std::size_t kTracedIgnored = 16;
+
+// A way of writing a MAC in groups of equal length with one separator between them.
+struct MacGrouping {
+    std::size_t groupLength;
+    char separator;
+};
+constexpr std::array<MacGrouping, 3> kMacGroupings{{
+    {2, ':'}, // 00:1B:0A:00:AB:01
+    {2, '-'}, // 00-1B-0A-00-AB-01
+    {4, '.'}, // 001B.0A00.AB01
+}};
+
+// The length of a whole MAC in the grouping: 17 in pairs, 14 in fours.
+constexpr std::size_t groupedLength(const MacGrouping& g)
+{
+    return kMacTextLength + kMacTextLength / g.groupLength - 1;
+}
+
+// The MAC characters of a text written exactly in the grouping; nothing for any other text.
+std::optional<std::string> ungrouped(std::string_view text, const MacGrouping& g)
+{
+    if (text.size() != groupedLength(g)) return std::nullopt;
+    std::string mac;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separatorPlace = i % (g.groupLength + 1) == g.groupLength;
+        if (separatorPlace != (text[i] == g.separator)) return std::nullopt;
+        if (!separatorPlace) mac += text[i];
+    }
+    return mac;
+}
+
+// The text as a reply carries it: without separators when it is a whole MAC in one of the
+// groupings, otherwise unchanged. Letter case is left alone.
+std::string plainMac(std::string_view text)
+{
+    for (const MacGrouping& g : kMacGroupings) {
+        if (auto mac = ungrouped(text, g)) return *mac;
+    }
+    return std::string(text);
+}
 
 // Puts the number in place of the first "%d" only; a text without one comes back unchanged.
 std::string withNumber(std::string_view fixed, long number)
@@ -90,9 +133,13 @@
     m_expectedMac.fill(0);
     // At most 63 characters are copied, so a zero always ends the text; expectedMac() reads up to
     // that zero.
+    // Separators are stored too, so every grouping must fit whole, with its zero.
+    static_assert(std::all_of(kMacGroupings.begin(), kMacGroupings.end(),
+                              [](const MacGrouping& g) { return groupedLength(g) < kExpectedMacSize; }));
     std::copy_n(macText.begin(), std::min(macText.size(), kExpectedMacSize - 1), m_expectedMac.begin());
 }
 
+// The text as it was set, separators included; handle() reads it through plainMac().
 std::string CUdpSock::expectedMac() const
 {
     return std::string(m_expectedMac.data());
@@ -245,9 +292,11 @@
         return;
     }
     trace::line(traces::kSaveReplyStart);
-    // Byte for byte: a MAC that differs only in letter case is another printer's.
-    const std::string expected = expectedMac();
-    // An expected MAC shorter than the MAC text matches no reply, so the result is 0.
+    // Byte for byte once the separators are out: a MAC that differs only in letter case is
+    // another printer's.
+    const std::string expected = plainMac(expectedMac());
+    // An expected MAC shorter than the MAC text matches no reply, so the result is 0. One in
+    // broken groups is compared as it stands: "00:1B:0A:00:AB" by its first 12 characters.
     const bool ours = expected.size() >= kMacTextLength &&
                       std::equal(expected.begin(), expected.begin() + kMacTextLength, d.begin() + kReplyMacAt);
     m_status.set(SharedStatus::SaveResult, ours ? 1 : 0);
